When a runtime is unpacked into the cache, the step that puts it on disk covers the whole filesystem instead of the runtime. A first start can therefore wait on other programs' unwritten data or fail because of their write errors. On older kernels a lost write to one of the runtime's own files goes unnoticed, and the damaged folder is kept. The result should depend only on the runtime's own files and folders. A file that cannot reach the disk should fail the start with a message naming it, and a finished folder's name should be sent to disk too.

Unpack inflates each entry into the folder named by temporary, opens that folder and calls syncfs on the descriptor. If that succeeds, it runs CheckUnpacked and renames temporary to final. The intent is right: the contents should be on disk before the final name exists. The problem is what syncfs covers and what it reports.

syncfs works on the whole filesystem that holds the descriptor. The cache normally sits in the user's home, so the call also has to write back whatever else is dirty there. If the user is copying a large video to the same disk, the first start of a projector waits for that copy's dirty pages as well as for its own files. Nothing in the runtime needs that wait.

The error reporting is worse, and it is wrong in both directions. Before Linux 5.8, syncfs fails only for a bad descriptor, so a write-back error on an unpacked file never shows up in its return value. From 5.8 on it reports write-back errors, but for any inode of the filesystem. An unrelated file with a bad block can then make Unpack return -1 although every runtime file is fine.

The missed error matters because nothing later catches it. By the comment at the top of the file, the checks match a file's mode and size against its entry, and a file whose pages were lost can still have both. Once the folder carries its final name, the hash is probably not computed again, since a cached runtime is only checked. The player could then load a damaged library at every start.

The narrow tool is fsync on each file. I want to call it in UnpackEntry, on the same descriptor that WriteAll wrote through, while it is still open. That is the most reliable place to collect a write-back error, because the descriptor has existed for as long as the data has. Reopening the files in a later pass would depend on how a given kernel treats errors that occurred before the open.

The call belongs after fchmod, so the entry's mode is covered along with its bytes, and before close. It runs only when status is RUNTIME_OK and sink.error is still zero, so an earlier failure keeps its own errno. Its result goes into sink.error, and the existing branch then reports "cannot write %s: %s" with the file's path. The comment above that branch lists the failures that end up there, so it has to mention the sync as well.

Files alone are not enough, because fsync on a file does not promise that the folder entry naming it is on disk. The folders inside temporary, and temporary itself, need a sync of their own before the rename. The file already uses nftw with FTW_DEPTH | FTW_PHYS to remove trees, and the same walk suits this job: it visits inner folders first and ends with temporary. Following the slashes of every entry path would sync a folder such as lib once for each library in it.

The nftw callback has no context argument, so I let it return the errno value itself. nftw stops at the first nonzero result and passes it back, while its own failures come back as -1 with errno set. The wrapper turns both into one error number, and Unpack keeps its present text, "cannot write %s to disk: %s", for a folder that fails. I also pass FTW_DNR folders to the sync, so that a folder the walk cannot read produces an error instead of being skipped.

Two errno values need care. fsync can return EINTR on some network filesystems, so the helper retries, as WriteAll does for write. Some filesystems do not support fsync on a folder and answer EINVAL. syncfs succeeds there today, so treating that as a failure would break starts that work now. I accept EINVAL for folders only; for a regular file it remains an error.

After a successful rename I also sync root, which holds the final name. Today no sync follows the rename, so a power cut shortly afterwards can lose the new name and with it the work of unpacking. A failure at this point should not stop the start, because the folder is complete and already in place. At worst a later start unpacks again, so I ignore the result. When rename fails with EEXIST or ENOTEMPTY the sync is skipped, since this start moved nothing.

Take an entry lib/a.so of 1,000,000 bytes whose write-back fails with EIO on a 5.4 kernel. At present WriteAll, fchmod and close probably all succeed, syncfs returns 0, CheckUnpacked finds the right size and mode, and the folder is renamed into place. With the change, fsync returns EIO and UnpackEntry fails with "cannot write", the path ending in /lib/a.so, and "Input/output error". The loop in Unpack stops, no rename happens, and RemoveTree clears the partial folder.

Now take a healthy runtime on a 5.10 kernel while another program's file on the same disk has an unreported write error. At present syncfs returns -1 with EIO, and the user reads that the .partial- folder cannot be written to disk, which is misleading. With the change every fsync concerns a runtime file or folder, so each returns 0 and the start goes on to CheckUnpacked and the rename.

The price is one fsync per entry and per folder, root included, instead of a single call, which may be slower on a spinning disk with many libraries. It is paid only when a runtime is unpacked. The alternative of dropping the sync would leave the final name free to reach the disk before the data, and the header promises that a folder under its final name is always complete. The launcher's main calls RuntimeCacheReady with the same arguments as before and still tests for a nonzero result.

A test can pin the ordinary path: unpack a runtime with nested folders, expect 0, and expect 0 again from a second call, which the fuzz target already demands after a success. The error paths need a wrapped fsync. EIO on a file should give -1, a message with that file's path and no final folder, while EINVAL on a folder should still succeed. EIO on root after the rename should succeed too, and one EINTR should lead to a retry.

@@ -2,7 +2,8 @@
  * Makes sure the runtime carried in the launcher's file lies unpacked in the user's cache, in a
  * folder named after the runtime's hash, and writes that folder's path for the caller. A copy
  * already there is only checked. Otherwise, under an exclusive lock, the hash is verified and
- * every entry is inflated into a '.partial-' folder, which is then synced, checked and renamed
+ * every entry is inflated into a '.partial-' folder. Its files and folders are synced one by one,
+ * so that only the runtime's own write errors count, and then it is checked and renamed
  * into place. The checks accept only folders of the effective user that others cannot write, and
  * files whose mode and size match their entry. Failures return -1 with a reason in the message
  * buffer.
@@ -106,6 +107,9 @@
     return 0;
 }
 
+/* The folder and every entry in it pass the checks above. The files' contents are not read back:
+ * a write that never reached the disk can leave the right size and mode behind, so it has to be
+ * caught by the sync while unpacking. */
 static int CheckUnpacked(const char* folder, const Runtime* runtime, char* message, size_t size) {
     if (CheckOwnFolder(folder, message, size) != 0) return -1;
     for (uint32_t i = 0; i < runtime->entryCount; ++i)
@@ -124,6 +128,44 @@
 /* FTW_DEPTH removes a folder's contents before the folder; FTW_PHYS removes a link itself rather
    than what it points to. */
 static void RemoveTree(const char* path) { nftw(path, RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
+
+/* Waits until the file or folder behind `fd` is on disk. Returns 0 or the errno of the failure.
+ * syncfs would not do: it waits for everything else written to the filesystem too, and it either
+ * reports the write errors of unrelated files or, before Linux 5.8, no write errors at all. */
+static int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/* Puts the names that a folder holds on disk; the files behind them are synced by themselves.
+ * Returns 0 or the errno of the failure. */
+static int SyncFolder(const char* path) {
+    int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return errno;
+    int error = SyncDescriptor(folder);
+    close(folder);
+    /* Some filesystems cannot sync a folder and say so with EINVAL; the cache still works there. */
+    return error == EINVAL ? 0 : error;
+}
+
+static int SyncOne(const char* path, const struct stat* info, int type, struct FTW* walk) {
+    (void)info;
+    (void)walk;
+    /* FTW_DP is a folder whose contents were visited. One that cannot be read (FTW_DNR) is tried
+       as well, so that its error is reported rather than passed over. */
+    if (type != FTW_DP && type != FTW_DNR) return 0;
+    return SyncFolder(path);
+}
+
+/* Syncs `path` and every folder below it, the inner ones first. Returns 0 or an errno. */
+static int SyncFolders(const char* path) {
+    /* nftw stops at the first errno that SyncOne returns and hands it on; its own failures are -1
+       with errno set. */
+    int result = nftw(path, SyncOne, 16, FTW_DEPTH | FTW_PHYS);
+    return result < 0 ? errno : result;
+}
 
 typedef struct {
     int fd;
@@ -173,9 +215,12 @@
     if (sink.fd < 0) return Say(message, size, "cannot create %s: %s", path, strerror(errno));
     RuntimeStatus status = RuntimeInflate(source, entry, WriteAll, &sink);
     if (status == RUNTIME_OK && fchmod(sink.fd, entry->mode) != 0) sink.error = errno;
+    /* Synced through the descriptor that wrote the file, which is sure to be told of a failed
+       write-back, and after fchmod, so that the mode is on disk too. */
+    if (status == RUNTIME_OK && sink.error == 0) sink.error = SyncDescriptor(sink.fd);
     if (close(sink.fd) != 0 && status == RUNTIME_OK && sink.error == 0) sink.error = errno;
-    /* A failed write, fchmod or close is reported as a write error, with EIO when no errno was
-       kept; any other inflate failure names the runtime's problem. */
+    /* A failed write, fchmod, sync or close is reported as a write error, with EIO when no errno
+       was kept; any other inflate failure names the runtime's problem. */
     if (status == RUNTIME_WRITE_FAILED || (status == RUNTIME_OK && sink.error != 0))
         return Say(message, size, "cannot write %s: %s", path, strerror(sink.error ? sink.error : EIO));
     if (status != RUNTIME_OK)
@@ -197,12 +242,11 @@
     for (uint32_t i = 0; i < runtime->entryCount && result == 0; ++i)
         result = UnpackEntry(source, temporary, &runtime->entries[i], message, size);
     if (result == 0) {
-        int folder = open(temporary, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        /* syncfs puts the unpacked files on disk before the rename makes them visible under their
-           final name. */
-        if (folder < 0 || syncfs(folder) != 0)
-            result = Say(message, size, "cannot write %s to disk: %s", temporary, strerror(errno));
-        if (folder >= 0) close(folder);
+        /* UnpackEntry has put each file on disk. The folders that name the files follow here, so
+           that all of it is there before the rename makes it visible under the final name. */
+        int error = SyncFolders(temporary);
+        if (error != 0)
+            result = Say(message, size, "cannot write %s to disk: %s", temporary, strerror(error));
     }
     if (result == 0) result = CheckUnpacked(temporary, runtime, message, size);
     /* A rename onto a non-empty folder fails with EEXIST or ENOTEMPTY; that folder is then the one
@@ -211,6 +255,10 @@
         /* Another start of a projector with this runtime may have finished first. */
         if (errno != EEXIST && errno != ENOTEMPTY)
             result = Say(message, size, "cannot move the runtime into %s: %s", final, strerror(errno));
+    } else if (result == 0) {
+        /* Puts the final name on disk as well. A failure is ignored: the runtime is complete and
+           in place, and if the name is lost in a crash, a later start unpacks it again. */
+        (void)SyncFolder(root);
     }
     /* After a successful rename the temporary name no longer exists and nothing is removed; after
        a failure the partial folder is removed. */
